Each auxiliary item's News.CSV line is put together from a string of temporary texts: the quoted item text, a description joined from smaller pieces, a shortened copy of that description, and a final copy of the whole line. The shared line helpers work differently. They append to a string that the caller reuses for the whole run. Please have the auxiliary item output work that way too, so that a run writing many items reuses one line buffer instead of allocating a new line per item. The written lines must stay exactly the same for every DESCFIRST value.

The line of an auxiliary item is currently assembled in `aux_line` through several intermediate strings. `t1` holds the item text with its quotes, `out` starts as a copy of `date`, and `desc` is built by a chain of `operator+` calls that wrap `ccy` and `level` in temporary `std::string` objects. Then `desc.substr(0, 99)` makes another string just to append it to `out`, and `std::string(clip(out))` copies the finished line once more before it is returned. In `out_aux` that returned string is passed to `news.add` and discarded, so the next item starts from nothing.

The shared helpers in `news_line.h` are designed for the opposite pattern. Their header says that lines are built by appending to a caller's string, so that a long run reuses one buffer. The auxiliary lines call those helpers but lose the benefit, because the string they append to lives only for one item. I don't want to overstate the cost, since the SWAPOUT table is probably much smaller than the event history. The stronger argument is that the two kinds of line should be built by the same rule, and that the description code becomes easier to read without the string conversions.

The main step is to turn the body of `aux_line` into an internal `append_aux_line` that takes the output string by reference. `out_aux` then owns one `std::string line` declared before its loop, clears it for each record, appends the item to it and hands it to `news.add`. `clear()` leaves the capacity alone in the usual standard library implementations, so after the first few items the buffer is normally large enough and no longer grows.

`aux_line` itself has to stay as it is for its callers. It is declared in the header, and the unit tests call it with three arguments and compare the returned string. It therefore becomes a thin wrapper that creates an empty string, calls `append_aux_line` and returns the result. Both routes share the same body, so a test on the returned string also covers the text that `out_aux` passes to the file.

For the description I considered moving the order of the pieces into a table of piece kinds, with a loop that interprets it. That would remove the four similar statements, but it needs an enum, a table and a second switch to save very little. The existing switch on `s.descfirst` already shows each layout at a glance. I keep it and only change how each case writes its pieces: a small `append_all` takes an initializer list of `std::string_view` and appends them in order, so no joined copy is created.

The quotes then move into the literals. The cases that end with the item text use `" \""` before `text1` and `"\""` after it, while the case for 4 starts with `" \""` and continues with `"\" "`. This keeps the leading blank that the comment above the switch describes for DESCFIRST 4. The blanks between pieces stay unconditional, as they are now. If `level` is empty, the two blanks around it still appear next to each other, and the output does not change there.

Take an item dated 2008.03.07 at 23:59 with currency EURUSD, colour 2 and text SWAP, numbered 13. With DESCFIRST 1, the present code builds `23:59 EURUSD M "SWAP"` in `desc`, copies it through `substr` and adds ` *13;`. The new code appends `23:59`, a blank, `EURUSD`, a blank, `M`, then the quoted text directly to the line, and the result is the same `23:59 EURUSD M "SWAP" *13;`. With DESCFIRST 4 both versions give ` "SWAP" 2008.03.07 EURUSD M *13;`, including the blank at the front.

The limit of 99 characters needs care, because it applies to the description and not to the whole line. Once the description is written straight into `out`, I have to remember where it begins. I take `out.size()` as `start` before the switch and shorten `out` to `start + kDescriptionWidth` only when it is longer than that. The guard matters because an unconditional `resize` would pad a short description with null characters. With the declared widths of 6 for the currency and 50 for `text1`, an ordinary description stays below 99, but the limit is part of the present behaviour and I keep it.

The end of the line has a similar detail. When there is a label but the free text is empty, the code adds a blank after the label, and `clip` removes it at the end. A line ending in `[Fri 21:30]` plus a blank is therefore returned without the blank. The new code gets the same result by resizing `out` to `clip(out).size()`. `clip` returns a view of the string and `resize` receives only its length, so the view is not used after the string changes. The clipping also cannot reach back beyond the current item, because its line always contains the number followed by a semicolon.

Lifetime and aliasing are the other things to check when passing views around. `ccy` and `text1` refer to the record, `level` is the letter for the colour, and `date` and `time` are separate local strings. None of them points into `out`, so growth of the buffer during an append cannot invalidate a piece. I deliberately keep `date` and `time` as locals rather than reading them back from the start of the line, since a view into `out` would be exactly that hazard. They are short, so most library implementations hold them without a heap allocation.

The loop in `out_aux` keeps its order: the count is increased, `COUNT1` is reported, and then the line is added. `news.add` takes a `std::string_view`, so it can take the reused buffer directly. Clearing must happen before each append and not after the add, so that the buffer's state at the top of an iteration never matters. If `news.add` throws `Aborted`, `line` is destroyed like any other local.

The tests should pin the complete text for DESCFIRST 1 to 4 and for one value outside that range, with an item that has no level letter among them. An item with a label and an empty free text should show that no blank remains at the end. For the buffer, the useful case is `out_aux` over two items where the first has a long text and the second a short one, so that leftovers from the first line would be noticed in the second. The includes also gain the standard headers for the types now used directly, and nothing in the header has to change.

@@ -1,4 +1,9 @@
 #include "core/output/aux_lines.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/output/news_line.h"
 #include "core/runtime/table.h"
@@ -19,10 +24,19 @@
   }
 }
 
-}  // namespace
+// The most characters an item's description line takes.
+constexpr std::size_t kDescriptionWidth = 99;
 
-std::string aux_line(const BuildSettings& s, const SwapoutRecord& item, std::int64_t count1,
-                     const TimeShift* to_local) {
+// Appends the pieces one after the other, without a joined copy of them. No piece may be a view
+// of out itself.
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// Appends the line of one item to out, which the caller empties between items: a run reuses one
+// buffer for all of them.
+void append_aux_line(std::string& out, const BuildSettings& s, const SwapoutRecord& item,
+                     std::int64_t count1, const TimeShift* to_local) {
   std::string date, time;
   append_news_date(date, item.date);
   append_news_time(time, item.time);
@@ -30,14 +44,9 @@
                                      : local_label(item.date, item.time, s.offset2, s.off2fmt);
   const std::string_view ccy = item.currency.view();
   const std::string_view level = level_letter(item.color);
-  std::string t1 = "\"";
-  t1 += item.text1.view();
-  t1 += '"';
+  const std::string_view text1 = item.text1.view();
 
-  std::string out = date;
-  out += ' ';
-  out += time;
-  out += ';';
+  append_all(out, {date, " ", time, ";"});
   append_number(out, item.spacing);
   out += ';';
   append_number(out, item.symbol);
@@ -51,28 +60,37 @@
   out += ';';
   // Unlike an event's, the item's description line for DESCFIRST 4 starts with a blank; values
   // outside 1..4 (only an edited settings file holds them) count as 1, as for events.
-  std::string desc;
+  const std::size_t start = out.size();
   switch (s.descfirst) {
     case 2:
-      desc = date + " " + std::string(ccy) + " " + std::string(level) + " " + t1;
+      append_all(out, {date, " ", ccy, " ", level, " \"", text1, "\""});
       break;
     case 3:
-      desc = std::string(ccy) + " " + date + " " + std::string(level) + " " + t1;
+      append_all(out, {ccy, " ", date, " ", level, " \"", text1, "\""});
       break;
     case 4:
-      desc = " " + t1 + " " + date + " " + std::string(ccy) + " " + std::string(level);
+      append_all(out, {" \"", text1, "\" ", date, " ", ccy, " ", level});
       break;
     default:
-      desc = time + " " + std::string(ccy) + " " + std::string(level) + " " + t1;
+      append_all(out, {time, " ", ccy, " ", level, " \"", text1, "\""});
   }
-  out += desc.substr(0, 99);
+  if (out.size() > start + kDescriptionWidth) out.resize(start + kDescriptionWidth);
   out += " *";
   append_number(out, count1);
   out += ';';
   out += label;
   if (!label.empty()) out += ' ';
   out += item.text2.view();
-  return std::string(clip(out));  // as written: an empty free text leaves no blank behind
+  out.resize(clip(out).size());  // as written: an empty free text leaves no blank behind
+}
+
+}  // namespace
+
+std::string aux_line(const BuildSettings& s, const SwapoutRecord& item, std::int64_t count1,
+                     const TimeShift* to_local) {
+  std::string out;
+  append_aux_line(out, s, item, count1, to_local);
+  return out;
 }
 
 void out_aux(Session& session, const BuildSettings& s, OutputFile& news, Reporter& r, Progress& p,
@@ -88,6 +106,7 @@
   }
   if (stop_if_failed(r, "Open", t.file_name(), st)) return;
   if (stop_if_failed(r, "Get", t.file_name(), t.set_start(SwapoutKey::Key))) return;
+  std::string line;  // the buffer of every item's line
   for (;;) {
     st = t.next();
     if (st.code == kRecordNotAvailable) break;
@@ -97,7 +116,9 @@
     }
     ++count1;
     p.report("COUNT1", count1);
-    news.add(aux_line(s, t.rec, count1, to_local));
+    line.clear();
+    append_aux_line(line, s, t.rec, count1, to_local);
+    news.add(line);
   }
   t.close();
 }
